The promotional overlay can stay on screen for good after a screenshot share. The share switches the overlay on, waits for the frame to be drawn, and switches the overlay off after reading the screen. If the object carrying ShareImage becomes inactive during that wait, for example because the button press also closes its panel, the sequence is stopped and the overlay stays on over the game. We want the overlay to be switched off in that case too. An interrupted share should still send nothing, and a share that completes should behave as it does today.

The sequence in takeScreenshotAndSave calls setPromos(true), awaits engine::waitEndOfFrame(), calls setPromos(true) again, captures the screen and only then calls setPromos(false). That last call sits before the check of the capture result, and its comment says that no early return below can leave the overlay on. This is true of the returns, but a return is not the only way for this function to end.

A sequence belongs to the component that started it, and the engine stops it by destroying its coroutine frame when the component is destroyed or its object becomes inactive. The coroutine is then never resumed, so everything after the co_await is skipped, including setPromos(false). The overlay is a separate object held through a reference. If it does not sit under the object that went inactive, nothing else in this sequence switches it off.

Take a button whose press starts the share and then deactivates the panel that carries the ShareImage, with the overlay placed elsewhere in the scene. Under the present lines the overlay goes on, the panel goes inactive, the frame is destroyed at the co_await, and the overlay's activeSelf() stays true indefinitely. With the new lines, destroying the frame runs the destructor of a local object, which calls setPromos(false), so activeSelf() is false again. In both cases no picture is captured and no request is built, because the code after the wait does not run.

Destroying a suspended coroutine frame destroys the locals that are alive at the suspension point, so a scope guard fits this problem. I add a small OnLeave class template that runs an action in its destructor, and I create one in a block around the wait and the capture. Its lambda captures this and calls setPromos(false). It is created before the overlay is switched on, so the overlay is never on without something in place to switch it off.

The other obvious approach is an onDisable hook on the component. That would need a new override in the class declaration, and it would also run on every ordinary disable, even when no share is in progress. The guard ties the clean-up to the wait that needs it and keeps the change inside this file. I also prefer one guard to keeping the explicit setPromos(false) next to it, because the overlay would then be switched off twice on every normal run, the second time straight after the first.

The order in the normal case has to stay the same. The block closes right after the capture, so the overlay goes off before captured is tested and before the picture is written or shared, as it does now. Since picture and captured are needed after the block, they are declared in front of it, with captured starting as false. I keep the second setPromos(true) after the wait. Two presses in one frame start two sequences, and the first to finish switches the overlay off while the second is still waiting, so the second has to switch it on again before its own capture.

The clean-up can now run while the engine is in the middle of deactivating an object, so setActive is called from inside that work. Component hooks probably do the same already, but this still has to be checked, above all for an overlay that is an ancestor of the ShareImage. The lambda also relies on the component being alive when its sequence is destroyed. That is probably so, because the list of running sequences is anchored in the component itself. A missing or already destroyed overlay needs no extra care, because the reference then reads as null and setPromos skips it.

A test should start the share with the overlay on a separate object, deactivate the ShareImage's object before the frame ends, and check that the overlay is inactive and that the share history is still empty after a frame. A second test should run a share to completion, checking that the overlay is active while the capture provider runs and inactive afterwards, with exactly one request started. The opening comment also needs a sentence about the stopped sequence, because that ending, unlike a failed step, logs no warning.

@@ -2,11 +2,14 @@
  * A button press starts a sequence that lets one frame be drawn with the overlay on, reads the
  * screen, writes the picture and passes its path to the share service. The steps run strictly in
  * that order, and a failed capture, folder or write ends the sequence with one warning before a
- * request is built. The overlay is the only state touched between steps.
+ * request is built. The overlay is the only state touched between steps. It goes off again as soon
+ * as the screen has been read, and also when the engine stops the sequence during the wait; in that
+ * case nothing is shared and no warning is logged.
  */
 #include "game/ads/share_image.h"
 
 #include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -35,6 +38,20 @@
 }
 
 namespace {
+// Runs an action when its scope is left. In a sequence that includes the engine destroying the
+// frame at a wait, where no later line of the sequence would run.
+template <class Action>
+class OnLeave {
+  public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+  private:
+    Action action_;
+};
+
 // The share folder, made if needed; false (with the reason) when it cannot be used.
 bool prepareFolder(const fs::path& folder, std::string& why) {
     std::error_code ec;
@@ -60,15 +77,21 @@
 }  // namespace
 
 engine::Sequence ShareImage::takeScreenshotAndSave() {
-    // The overlay is drawn with the frame, and the frame is read after it is drawn.
-    setPromos(true);
-    co_await engine::waitEndOfFrame();
-    setPromos(true);
     engine::RgbaImage picture;
-    bool captured = engine::ScreenCapture::capture(picture);
-    // Switched off before the result is checked, so no early return below can leave the overlay on
+    bool captured = false;
+    {
+        // Switches the overlay off at the end of this block, or when the sequence is stopped during
+        // the wait because this component's object became inactive.
+        OnLeave hidePromos([this] { setPromos(false); });
+        // The overlay is drawn with the frame, and the frame is read after it is drawn.
+        setPromos(true);
+        co_await engine::waitEndOfFrame();
+        // Another press in the same frame may have finished first and switched the overlay off.
+        setPromos(true);
+        captured = engine::ScreenCapture::capture(picture);
+    }
+    // The overlay is off before the result is checked, so no early return below can leave it on
     // screen.
-    setPromos(false);
     if (!captured) {
         engine::Log::warning("screenshot share: nothing could be read from the screen; nothing shared");
         co_return;
